The simulated driver can make QRDiI2CInit fail or crash and can make receiver reads misbehave in several ways, but QRDiI2CClose always succeeds at once and QRDiI2CInit can never be slow or stuck. Robustness tests therefore cannot cover a bad start or shutdown. Please support these control files in the queue folder: "slow-init" and "slow-close" (two seconds first), "hang-init" and "hang-close" (wait while the file exists, at most about a minute), "crash-close" and "fail-close" (result 0). They must not count as queued codes. Without them, results and log lines must stay as they are.

The simulated driver exists so that the program can be tested against a driver that behaves badly, and the bad behaviour is chosen by control files in the queue folder. The loader's program calls three of the entry points: QRDiI2CInit, QRDiI2CReadByte and QRDiI2CClose. The header that lists the entry points says so. Of these three, only the read has a full set of faults today.

QRDiI2CInit knows two control files. With "crash-init" it logs a line and writes through an invalid pointer, and with "fail-init" it returns 0. It has no way to take long or to get stuck, although a driver that waits for hardware during its initialisation is an ordinary fault. QRDiI2CClose knows no control file: it logs "QRDiI2CClose()" and returns 1, whatever the folder holds.

That leaves the shutdown path untested. A program that closes the driver on exit, or before it unloads the library, can be held up by a slow or stuck close just as it can by a stuck read. A test cannot produce this situation with the present driver, so the gap belongs in this file and not in the tests.

I add six names that follow the existing "fail-init" and "crash-init" pattern, with the action first and the call second: "slow-init", "hang-init", "slow-close", "hang-close", "crash-close" and "fail-close". The read markers have the order reversed, as in "read-slow", but the init and close files should match the init files that already exist. I do not rename any existing marker, because scripts and tests probably create them by name.

Another way would be to let a marker file hold parameters, for example a delay in milliseconds or the name of the call it applies to. I decide against this. MarkerPresent looks only at whether the file exists, so an existing test may write anything into a marker, and giving meaning to the contents could change what that test gets. New names affect only folders that contain them.

The waiting is the same for both calls, so one helper, DelayAsMarked, takes the call's text for the log and the two marker names. It first sleeps for two seconds if the slow marker is present, and then waits while the hang marker is present. The wait loop already exists in the read, bounded by kHangLimitPolls and kHangPollMs. I move it into WaitWhileMarked, so that reads, init and close share one bound: 600 polls of 100 ms, which is about a minute.

The read keeps its own log calls instead of using DelayAsMarked. Its lines contain the device and sub-address, and the slow one says "slow read begins". A test may look for that text, so it should not change merely to save a few lines. Only the wait loop and the name of the delay constant change there. kSlowReadMs becomes kSlowCallMs because it no longer concerns reads alone, and its value stays 2000.

The crash moves into a helper in the same way. The present code in QRDiI2CInit uses the address 0xFFFFF000 and a volatile pointer, and its comment explains that Wine maps page zero and that the compiler must not see through the pointer. Copying this into QRDiI2CClose would mean two copies of a subtle trick, so CrashNow holds it once, together with the comment. QRDiI2CInit still logs "QRDiI2CInit() -> crashes" before the fault.

When several markers are present, the order matters. The crash check stays first in QRDiI2CInit, so "crash-init" still faults at once, even beside "slow-init". The waits come next, and the failure marker is looked at after them. A slow failure can then be tested by combining two files, and a test can also place or remove "fail-init" while the call hangs. QRDiI2CClose uses the same order, and the comment at the top of the file states it.

The new names must also be excluded in IsCodeFileName. At present it compares a name with six constants written out in its loop, and any other name that does not begin with "." or end in ".tmp" counts as a queued code. A file "hang-close" therefore passes as a code file today, and a receiver read would probably take it and discard it, because it holds no valid code. The marker would then be gone before the close is reached. I put all twelve names into an array, kMarkerNames, directly below their definitions, where a later addition is hard to overlook, and the loop runs over that array.

Take a queue folder that holds only "hang-close". Under the present lines QRDiI2CClose logs "QRDiI2CClose()" and returns 1 immediately. Under the new lines it logs "QRDiI2CClose() hangs" and then sleeps in steps of 100 ms. Once the test deletes the file, the loop ends at its next look, the usual "QRDiI2CClose()" line follows and the result is 1. If the file is never deleted, the loop ends after 600 sleeps with the same result.

As a second example, take a folder with "slow-init" and "fail-init". The present QRDiI2CInit ignores the first file, logs "QRDiI2CInit() -> 0" and returns 0 without delay. The new one logs "QRDiI2CInit() slow call begins", sleeps for 2000 ms, and then logs "QRDiI2CInit() -> 0" and returns 0. With an empty folder it still logs "QRDiI2CInit() -> 1" and returns 1, with no additional line.

For "fail-close" I log "QRDiI2CClose() -> 0" and return 0. The normal close line carries no result, and I leave it exactly as it is instead of making it match the init line, since a log check may compare the whole text. Whether the program examines the result of the close at all still has to be checked. The simulated failure is useful either way, because it shows that a failed close does no harm.

Tests should pin down each new file alone: the two slow calls take at least about two seconds, the two hanging calls return soon after the file is removed, "crash-close" raises an access violation after its log line, and "fail-close" gives 0. One test should combine "slow-init" with "fail-init" to fix the order. Another should queue a valid code beside "hang-close", perform a read, and confirm that the code arrives and that the marker is still in the folder. The existing cases for "read-slow" and "read-hang" should pass unchanged, because their log texts, delay and limit are the same.

@@ -15,7 +15,14 @@
 //     "read-slow" makes every receiver read take two seconds first; "read-hang" makes
 //     a receiver read wait while that file exists (at most a minute); "read-spin"
 //     makes it run on the processor inside the library while that file exists (at
-//     most a minute): a caller that unloads the library meanwhile crashes at once.
+//     most a minute): a caller that unloads the library meanwhile crashes at once;
+//   - the same around the reads: "slow-init" and "slow-close" make QRDiI2CInit and
+//     QRDiI2CClose take two seconds first; "hang-init" and "hang-close" make them
+//     wait while that file exists (at most a minute); "crash-close" makes
+//     QRDiI2CClose fault as "crash-init" does QRDiI2CInit; "fail-close" makes it
+//     report failure (result 0);
+//   - files for the same init or close call combine: a crash comes at once, before
+//     any wait, and a failure is looked for and reported after the waits.
 // Every call is logged with a timestamp to "simdriver.log" beside this DLL, or to
 // the file named by QRDSIM_LOG.
 #include <windows.h>
@@ -43,7 +50,19 @@
 constexpr char kReadSlowName[] = "read-slow";
 constexpr char kReadHangName[] = "read-hang";
 constexpr char kReadSpinName[] = "read-spin";
-constexpr DWORD kSlowReadMs = 2000;
+constexpr char kSlowInitName[] = "slow-init";
+constexpr char kHangInitName[] = "hang-init";
+constexpr char kSlowCloseName[] = "slow-close";
+constexpr char kHangCloseName[] = "hang-close";
+constexpr char kCrashCloseName[] = "crash-close";
+constexpr char kFailCloseName[] = "fail-close";
+// Every control file above: none of them is taken for a queued code.
+constexpr const char* kMarkerNames[] = {
+    kFailInitName,  kCrashInitName, kReadErrorName,  kReadSlowName,
+    kReadHangName,  kReadSpinName,  kSlowInitName,   kHangInitName,
+    kSlowCloseName, kHangCloseName, kCrashCloseName, kFailCloseName,
+};
+constexpr DWORD kSlowCallMs = 2000;
 constexpr DWORD kHangPollMs = 100;
 constexpr int kHangLimitPolls = 600;
 constexpr DWORD kSpinLimitMs = 60000;
@@ -81,9 +100,36 @@
     return ::GetFileAttributesA((QueueDir() + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Waits while the control file of that name exists, at most a minute.
+void WaitWhileMarked(const char* name) {
+    for (int i = 0; i < kHangLimitPolls && MarkerPresent(name); ++i) ::Sleep(kHangPollMs);
+}
+
+// The slow and the stuck driver, for the calls around the reads: a fixed delay when
+// the file `slowName` is there, then a wait while `hangName` is. `call` is the call
+// as the log names it.
+void DelayAsMarked(const char* call, const char* slowName, const char* hangName) {
+    if (MarkerPresent(slowName)) {
+        Log("%s slow call begins", call);
+        ::Sleep(kSlowCallMs);
+    }
+    if (MarkerPresent(hangName)) {
+        Log("%s hangs", call);
+        WaitWhileMarked(hangName);
+    }
+}
+
+// A driver that faults inside a call: an access violation at an address no process
+// may touch (Wine maps page zero, so not there), through a pointer the compiler
+// cannot see through.
+void CrashNow() {
+    int* volatile target = reinterpret_cast<int*>(static_cast<uintptr_t>(0xFFFFF000u));
+    *target = 1;
+}
+
 bool IsCodeFileName(const char* name) {
     if (name[0] == '.') return false;
-    for (const char* marker : {kFailInitName, kCrashInitName, kReadErrorName, kReadSlowName, kReadHangName, kReadSpinName})
+    for (const char* marker : kMarkerNames)
         if (std::strcmp(name, marker) == 0) return false;
     const size_t len = std::strlen(name);
     return !(len >= 4 && _stricmp(name + len - 4, ".tmp") == 0);
@@ -174,12 +220,9 @@
 int32_t QRTL_CARD_CALL QRDiI2CInit() {
     if (MarkerPresent(kCrashInitName)) {
         Log("QRDiI2CInit() -> crashes");
-        // A driver that faults inside its initialisation: an access violation at an
-        // address no process may touch (Wine maps page zero, so not there), through a
-        // pointer the compiler cannot see through.
-        int* volatile target = reinterpret_cast<int*>(static_cast<uintptr_t>(0xFFFFF000u));
-        *target = 1;
-    }
+        CrashNow();
+    }
+    DelayAsMarked("QRDiI2CInit()", kSlowInitName, kHangInitName);
     const int result = MarkerPresent(kFailInitName) ? 0 : 1;
     Log("QRDiI2CInit() -> %d", result);
     return result;
@@ -201,11 +244,11 @@
     }
     if (MarkerPresent(kReadSlowName)) {
         Log("QRDiI2CReadByte(0x%02X, %d) slow read begins", device, subAddress);
-        ::Sleep(kSlowReadMs);
+        ::Sleep(kSlowCallMs);
     }
     if (MarkerPresent(kReadHangName)) {
         Log("QRDiI2CReadByte(0x%02X, %d) hangs", device, subAddress);
-        for (int i = 0; i < kHangLimitPolls && MarkerPresent(kReadHangName); ++i) ::Sleep(kHangPollMs);
+        WaitWhileMarked(kReadHangName);
     }
     if (MarkerPresent(kReadSpinName)) {
         Log("QRDiI2CReadByte(0x%02X, %d) spins", device, subAddress);
@@ -246,6 +289,15 @@
 }
 
 int32_t QRTL_CARD_CALL QRDiI2CClose() {
+    if (MarkerPresent(kCrashCloseName)) {
+        Log("QRDiI2CClose() -> crashes");
+        CrashNow();
+    }
+    DelayAsMarked("QRDiI2CClose()", kSlowCloseName, kHangCloseName);
+    if (MarkerPresent(kFailCloseName)) {
+        Log("QRDiI2CClose() -> 0");
+        return 0;
+    }
     Log("QRDiI2CClose()");
     return 1;
 }
